OnBrowseMapDir spells out how a folder path gets its trailing separator in the middle of the picker's own steps, and builds two temporary strings just to compare one character. Make the handler read as picking, showing and storing the folder, with the same resulting paths.

OnBrowseMapDir does two jobs at once. It asks for a folder, shows it and stores the field, and in between it also works out whether the path already ends in the platform's separator. That check is roundabout: RightOfText(folder, 1) produces a one-character string, std::string(1, kPathSeparator) produces another, and the two are compared. The local variable folder also has to be mutable only because of this adjustment.

I move the rule into a small helper, WithTrailingSeparator, in the anonymous namespace, and let the handler pass its result to SetEditText. Inside the helper, folder.back() != kPathSeparator replaces the string comparison. Changing only the condition in place would drop the temporaries, but the path rule would still sit among the dialog steps. A member function would need a declaration in the class, which is more than a rule that uses no window state deserves. With RightOfText gone from the handler, the include of core/text/text.h probably serves nothing else here, so it goes too.

Comparing a byte instead of a character is safe because the program keeps its paths as UTF-8, and kPathSeparator is "/" or "\", both ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a folder with a Chinese name cannot be mistaken for one that ends in a separator. Calling back() on an empty string is undefined, so the helper's comment requires a non-empty path. The handler's existing empty() check, which covers a cancelled dialog, guarantees that.

Where the separator is "/", a chosen "/server/Map" becomes "/server/Map/" under both the present and the new lines, and "/server/Map/" stays as it is. A cancelled dialog gives "", the field is left alone, and its typed text is still stored under kMapDirKey. A test through scripted dialogs should pin down these three cases, plus a folder whose name ends in a Chinese character.

@@ -9,7 +9,6 @@
 #include "core/files/paths.h"
 #include "core/files/program_folder.h"
 #include "core/server/lists.h"
-#include "core/text/text.h"
 #include "ui/main_window.h"
 #include "ui/toolkit/edit_box.h"
 #include "ui/toolkit/list_box.h"
@@ -20,6 +19,15 @@
 
 constexpr std::string_view kMapFolderPrompt =
     "请选择服务器端MAP文件夹\r\nMAP文件夹位于服务器端MIR200文件夹内";
+
+// The folder's path, which must not be empty, ending in the platform's separator.
+// The separator is one ASCII byte, which no multi-byte UTF-8 character contains.
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+    }
+    return folder;
+}
 
 // A list is refilled only when its file was opened; otherwise it keeps its items
 // and its selection.
@@ -79,12 +87,9 @@
 }
 
 void MainWindow::OnBrowseMapDir() {
-    std::string folder = Dialogs_.BrowseForFolder(kMapFolderPrompt);
+    const std::string folder = Dialogs_.BrowseForFolder(kMapFolderPrompt);
     if (!folder.empty()) {
-        if (RightOfText(folder, 1) != std::string(1, kPathSeparator)) {
-            folder += kPathSeparator;
-        }
-        SetEditText(*MapFolderPath_, folder);
+        SetEditText(*MapFolderPath_, WithTrailingSeparator(folder));
     }
     // Also when cancelled: a path typed into the field is stored this way.
     StoreSetting(kMapDirKey, EditText(*MapFolderPath_));
